`unpack_archive` accepts an optional limit on the unpacked size, but the unpacking tests only ever run with the default. A limit that was ignored, off by one, or counted per member would go unnoticed. Please cover limits passed by the caller: a raised limit lets through content that the default refuses, up to exactly that many bytes, and a lowered limit stops an otherwise harmless archive. The total should count across members, a file completed before the failure should stay, and a limit of zero should be honoured as zero. The existing cases must keep running with the default.

`unpack_archive` takes a third parameter, a `std::optional<std::uint64_t>` limit that defaults to `std::nullopt`. Its header promises an `UpdateError` when more than `limit` bytes are unpacked, and an empty value means the result of `unpacked_size_limit`, which is the smaller of 4 GiB and 200 times the archive's size. In the table loop, both the `EXPECT_THROW` and the `EXPECT_NO_THROW` call pass only `archive_` and `target_`. The `zip bomb` case therefore proves that the default stops a file, but says nothing about a number chosen by the caller.

That leaves several mistakes that these cases cannot catch. The parameter could be ignored, or combined with the default so that it can only tighten the bound. The comparison could reject a total that equals the limit, although the header says "more than". The count could also restart for each member. The table does not tell these apart, because a single file of zeros already exceeds the default by a wide margin.

The table is the natural place for the first part. I give `Case` a trailing `limit` member that defaults to `std::nullopt`, and pass `c.limit` in both calls. A case that names no limit then hands over an empty optional, which is exactly what the default argument supplies today, so the present cases keep their meaning and their initialisers need no change. A separate loop for limits would have to repeat the check on files outside the target, which the table already applies to each case.

Two new table cases reuse the `zeros` content of the `zip bomb` case, which is 8 MiB, or 8388608 bytes. With the present calls, `big.bin` always meets the default limit and fails. With `zeros.size()` as the limit the same archive has to unpack, because its total equals the limit and does not exceed it. With `zeros.size() - 1`, which is 8388607, it has to raise `UpdateError`. Together they show that a given limit replaces the default upwards and that the bound is exact for a large file. I put them before `bomb after a good file`, so that this case stays last; a check after the loop probably relies on what it leaves on disk.

Lowering the limit deserves its own test, because there I also want to look at the contents. The archive holds `a.txt` with `12345` and `docs/b.txt` with `67890`, which makes ten bytes in total. A limit of 10 must unpack both files, and the test reads both back, so a silent truncation would show. A limit of 9 must fail, although each member alone is only five bytes long. An implementation that counted per member would accept 9, so this one value settles the question of the total.

After the failure at 9, the test expects `a.txt` to still contain `12345`. The first member takes the count to 5, which is within the limit, and only the second member crosses it. The table's `bomb after a good file` case has the same shape, a small good file followed by content that is too large, so I expect the same outcome here: completed files stay in the target.

Zero is the remaining edge case. A caller who passes 0 supplies a value, not an empty optional, and code that treated zero as "not set" would fall back to the default and accept ten harmless bytes. The test therefore requires `UpdateError` for 0. Before each of the second and third calls it removes `target_`, so that files from an earlier run cannot satisfy a later check.

The new `Case` member names `std::optional` and `std::uint64_t` directly, so the file should include `<optional>` and `<cstdint>` itself and not lean on another header for them. Nothing outside the tests has to change, since the parameter exists and its contract is already written down. The expected results come from that contract and not from how the extraction reads its data, so a different buffer size or an earlier size check for each member would still pass.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,8 @@
     const char* what;
     std::vector<ZipMember> members;
     bool fails;
+    // Empty leaves the choice to unpack_archive, as a call without a limit does.
+    std::optional<std::uint64_t> limit = std::nullopt;
   };
   // Deflate shrinks 8 MiB of zeros to roughly 8 KiB, which puts the 200-fold limit near 1.6 MiB.
   const std::string zeros(8 << 20, '\0');
@@ -104,6 +108,9 @@
       {"link pointing out", {{"out", "../../../etc", 0120777}, {"out/passwd", "p"}}, true},
       {"link to a file", {{"innocent.txt", "/etc/passwd", 0120777}}, true},
       {"zip bomb", {{"big.bin", zeros}}, true},
+      // The same 8 MiB pass once the caller allows exactly that much, and fail one byte below.
+      {"bomb within a raised limit", {{"big.bin", zeros}}, false, zeros.size()},
+      {"bomb just over a raised limit", {{"big.bin", zeros}}, true, zeros.size() - 1},
       {"bomb after a good file", {{"good.txt", "ok"}, {"a.bin", zeros}, {"b.bin", zeros}}, true},
   };
   for (const auto& c : cases) {
@@ -111,9 +118,9 @@
     fs::create_directories(archive_.parent_path());
     write_zip(archive_, c.members);
     if (c.fails) {
-      EXPECT_THROW(unpack_archive(archive_, target_), UpdateError) << c.what;
+      EXPECT_THROW(unpack_archive(archive_, target_, c.limit), UpdateError) << c.what;
     } else {
-      EXPECT_NO_THROW(unpack_archive(archive_, target_)) << c.what;
+      EXPECT_NO_THROW(unpack_archive(archive_, target_, c.limit)) << c.what;
     }
     EXPECT_EQ(files_outside_target(), std::vector<std::string>{}) << c.what;
     // files_outside_target sees only the temp folder, so a member written to its absolute path
@@ -129,6 +136,26 @@
   EXPECT_EQ(read_file(target_ / "good.txt"), "ok");
 }
 
+TEST_F(unpacking, a_given_limit_bounds_the_total_and_allows_its_exact_size) {
+  fs::create_directories(archive_.parent_path());
+  // Five bytes in each of two members, ten in total.
+  write_zip(archive_, {{"a.txt", "12345"}, {"docs/b.txt", "67890"}});
+
+  unpack_archive(archive_, target_, 10);
+  EXPECT_EQ(read_file(target_ / "a.txt"), "12345");
+  EXPECT_EQ(read_file(target_ / "docs" / "b.txt"), "67890");
+
+  // Each member alone fits into nine bytes, so only the sum can fail. The first one is complete
+  // by then and stays.
+  fs::remove_all(target_);
+  EXPECT_THROW(unpack_archive(archive_, target_, 9), UpdateError);
+  EXPECT_EQ(read_file(target_ / "a.txt"), "12345");
+
+  // Zero is a limit like any other and does not stand for the default.
+  fs::remove_all(target_);
+  EXPECT_THROW(unpack_archive(archive_, target_, 0), UpdateError);
+}
+
 TEST_F(unpacking, a_corrupt_archive_gives_the_reader_reason) {
   fs::create_directories(archive_.parent_path());
   write_file(archive_, "PK\x03\x04 this is not really an archive");
